When one of the URL rules end-to-end tests fails, the report says too little. An unexpected answer shows up as a failed `empty()` or a wrong count, the stall test does not give its time in readable units, and a restart ignores the host's exit code.

Make these failures explain themselves. They should show which replies came, with very long ones cut to a readable length, which URL or navigation was under test, and how long the stall check took. A restart should also fail if the host exits with a nonzero code. Existing expectations stay as strict as they are.

The tests here talk to a real host process, so the failure report is often the main evidence of what went wrong. Today most checks reduce the answer to a size or a boolean before gtest sees it. `EXPECT_TRUE(Exchange(...).empty())` reports only that the value was false, and `ASSERT_EQ(Exchange(...).size(), 1u)` reports only the number. The frames are in a temporary vector that is gone by then, so finding out whether the host sent a `DEBUG_LOG`, a `RETURN_TO_CHROME` or something else means rerunning the test with extra output.

Take the navigation to the host1999 URL, and suppose the host answers with a `DEBUG_LOG` and a `RETURN_TO_CHROME`. The present assertion says that `replies.size()` is 2 where 1 was wanted, then prints the 910-character URL, mostly the letter q. With the new check the message reads "expected 1, got 2 replies:", followed by one line per frame that starts with the frame's type. The reader then sees at once that an extra log arrived and what it said.

I want this without losing the line number of the failing check. A fixture method that does the exchange and the expectation would report its own line, and each caller would need a trace to make up for that. A predicate that returns `::testing::AssertionResult` avoids the problem: `EXPECT_TRUE` and `ASSERT_TRUE` stay in the test body, and the predicate only supplies the explanation. So `HasReplies` compares the size with the expected count, exactly as strictly as before, and adds the description only on a mismatch.

Length needs care, because a `RETURN_TO_CHROME` carries its whole URL and one of these tests navigates to a deliberately huge one. Printing such a frame whole would bury the useful part. `Shortened` returns text of up to 300 characters as it is, and otherwise keeps the first 300 and adds the full size. A frame whose compact form is 60050 bytes would therefore end in "... (60050 bytes)". The type is written in front of the compacted frame, since the cut could otherwise remove it when a long field comes first.

In the loops, the context belongs in a `SCOPED_TRACE` rather than in individual messages. In the exclusion list test the URL is attached only to the count assertion, so a wrong `type` does not say which of the two navigations it belongs to. In the undecided-check test, the navigation number is attached only to the `logs` expectation and is missing from the `returns` one. A trace at the top of each loop body covers every failure inside it, including the one that `Exchange` itself records when no PONG arrives.

The stall test compares two `std::chrono` durations directly. Depending on the gtest version, a failed comparison may print them as raw bytes, which does not tell a host that was slightly late from one that hung. I keep the comparison and its 10-second bound, but store the elapsed time first and print it in milliseconds. An exchange of 12.5 seconds fails under both forms; the new one adds "the exchange took 12500 ms and brought no replies" if nothing else came. The clock is read right after the exchange, so formatting the message does not count towards the time.

`RestartHost` has a gap of a different kind. It waits for the old host and checks only that an exit code exists, so a host that crashes while shutting down between the two passes goes unnoticed. The shared fixture's `TearDown` already expects 0 from the last host of each test, and asking the same of a host stopped for a restart is consistent with that. I use `EXPECT_EQ` for the code so that the restart still goes ahead, and the message says whether the restart was the one with Debug on or off.

There is also the case where the old host does not exit at all. The `ASSERT_TRUE` in `RestartHost` leaves only that function, so the test body carries on with a host whose input is closed and piles up failures that hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. A passing run behaves the same.

For the `DEBUG_LOG` text, the two searches for "exclusion-list" and the URL keep printing the text whole, because the full wording matters when something is missing from it. The bound of 1000 characters prints only the size of the text today. There I add the shortened form, since that check fails precisely when the text is too long to print in full.

No new test case is needed, because every existing expectation keeps its condition and the exit code is the one added requirement. A failure message can be checked by temporarily expecting a wrong count and reading the output. No new include is needed either: `std::optional` is already part of what `host_->Wait` returns, and the rest comes from gtest and the JSON helpers these tests already use.

@@ -31,7 +31,9 @@
   }
   void RestartHost(bool debug) {
     host_->CloseInput();
-    ASSERT_TRUE(host_->Wait(std::chrono::seconds(30)).has_value());
+    std::optional<int> code = host_->Wait(std::chrono::seconds(30));
+    ASSERT_TRUE(code.has_value()) << "the host still runs 30 seconds after its input closed";
+    EXPECT_EQ(*code, 0) << "from the host stopped for the restart with Debug " << (debug ? "on" : "off");
     SetDebugSwitch(debug);
     host_ = StartHost(Prefix());
     ExpectReady(*host_);
@@ -60,6 +62,30 @@
   return Compact(message);
 }
 
+// Text for a failure message: the start of a long one, and its length.
+std::string Shortened(const std::string& text) {
+  const size_t SHOWN = 300;
+  if (text.size() <= SHOWN) return text;
+  return text.substr(0, SHOWN) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The replies for a failure message, one to a line. The type comes first:
+// a RETURN_TO_CHROME carries its whole URL, and the cut may take the rest.
+std::string Described(const std::vector<Json::Value>& replies) {
+  if (replies.empty()) return "no replies";
+  std::string text = std::to_string(replies.size()) + (replies.size() == 1 ? " reply:" : " replies:");
+  for (const Json::Value& reply : replies) {
+    text += "\n  " + reply["type"].asString() + " " + Shortened(Compact(reply));
+  }
+  return text;
+}
+
+// Whether there are `count` replies; a failure shows those that came.
+::testing::AssertionResult HasReplies(const std::vector<Json::Value>& replies, size_t count) {
+  if (replies.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << count << ", got " << Described(replies);
+}
+
 Json::Value Everything() {
   Json::Value list(Json::arrayValue);
   list.append("*");
@@ -69,16 +95,17 @@
 TEST_F(UrlRulesE2eTest, AnExclusionListOfThousandsHoldsFromTheFirstNavigation) {
   Json::Value exclusions(Json::arrayValue);
   for (int i = 0; i < 2000; ++i) exclusions.append("*://*.host" + std::to_string(i) + ".example/*");
-  EXPECT_TRUE(Exchange(Options(Everything(), exclusions)).empty());
-  ASSERT_EQ(Exchange(R"({"type":"CREATE"})").size(), 1u);
+  EXPECT_TRUE(HasReplies(Exchange(Options(Everything(), exclusions)), 0));
+  ASSERT_TRUE(HasReplies(Exchange(R"({"type":"CREATE"})"), 1));
   for (const std::string& url :
        {std::string("https://www.host417.example/start"), "https://www.host1999.example/?" + std::string(880, 'q')}) {
+    SCOPED_TRACE(Shortened(url));
     std::vector<Json::Value> replies = Exchange(Navigate(url));
-    ASSERT_EQ(replies.size(), 1u) << url;
-    EXPECT_EQ(replies[0]["type"], "RETURN_TO_CHROME");
+    ASSERT_TRUE(HasReplies(replies, 1));
+    EXPECT_EQ(replies[0]["type"], "RETURN_TO_CHROME") << Described(replies);
     EXPECT_EQ(replies[0]["url"], url);
   }
-  EXPECT_TRUE(Exchange(Navigate("https://www.host2000.example/start")).empty());
+  EXPECT_TRUE(HasReplies(Exchange(Navigate("https://www.host2000.example/start")), 0));
 }
 
 // Compiling must not hold the window thread: the next message is answered
@@ -89,8 +116,11 @@
   autoList.append("r/(){1000}{1000}{1000}{1000}{1000}");
   autoList.append("*.intranet.test/*");
   auto start = std::chrono::steady_clock::now();
-  Exchange(Options(autoList, Json::Value(Json::arrayValue)));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  std::vector<Json::Value> replies = Exchange(Options(autoList, Json::Value(Json::arrayValue)));
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, std::chrono::seconds(10))
+      << "the exchange took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+      << " ms and brought " << Described(replies);
 }
 
 // A URL that makes the exclusion list's automaton meet a new state at
@@ -105,10 +135,11 @@
   url += 'c';  // in no pattern: only reading it all would tell
   for (bool debug : {false, true}) {
     SCOPED_TRACE(debug ? "with Debug" : "without Debug");
-    RestartHost(debug);
-    EXPECT_TRUE(Exchange(Options(Everything(), exclusions)).empty());
-    ASSERT_EQ(Exchange(R"({"type":"CREATE"})").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(RestartHost(debug));
+    EXPECT_TRUE(HasReplies(Exchange(Options(Everything(), exclusions)), 0));
+    ASSERT_TRUE(HasReplies(Exchange(R"({"type":"CREATE"})"), 1));
     for (int navigation = 0; navigation < 2; ++navigation) {
+      SCOPED_TRACE("navigation " + std::to_string(navigation));
       std::vector<Json::Value> replies = Exchange(Navigate(url));
       int logs = 0, returns = 0;
       for (const Json::Value& reply : replies) {
@@ -118,12 +149,12 @@
         std::string text = reply["text"].asString();
         EXPECT_NE(text.find("exclusion-list"), std::string::npos) << text;
         EXPECT_NE(text.find("http://x.test/?q="), std::string::npos) << text;
-        EXPECT_LT(text.size(), 1000u);
+        EXPECT_LT(text.size(), 1000u) << Shortened(text);
       }
-      EXPECT_EQ(returns, 1);
-      EXPECT_EQ(logs, debug && navigation == 0 ? 1 : 0) << "navigation " << navigation;
+      EXPECT_EQ(returns, 1) << Described(replies);
+      EXPECT_EQ(logs, debug && navigation == 0 ? 1 : 0) << Described(replies);
     }
-    EXPECT_TRUE(Exchange(Navigate("http://x.test/?q=ab")).empty()) << "a URL it decides stays";
+    EXPECT_TRUE(HasReplies(Exchange(Navigate("http://x.test/?q=ab")), 0)) << "a URL it decides stays";
   }
 }
 
